The Qt Charts part of the trend plot benchmark does not time the same update as the QPainter part. It adds no new sample, shows only the 30-minute stretch and reports only elapsed time. Its time axis also stays fixed while the recording has moved on, so the newest samples fall outside the view. Make the chart view follow the newest sample, with one sample appended per update. Report it for both 30 minutes and the last 60 seconds, as elapsed and processor time. Time the reduced variant only where samples outnumber pixel columns. The QPainter measurements stay unchanged.

The point of the chart section is to set two ways of drawing the same thing side by side, so the first question is whether they really do the same thing. They do not. The update in `main` appends a sample with `recorder.Append(MakeSample(next++))` on every run, while the lambda in `ChartsBench` only reads the recorder, which it receives as a const reference. The data therefore never moves between runs of the chart, although the header comment calls it the same update.

The second difference is more than a matter of fairness. `ChartsBench` computes each x as seconds since `recorder.OriginMs()`, and the origin is the time of the very first sample, kept even after that sample has left the ring. The axis, however, is set with `ax->setRange(0, kSamples * 0.2)`, which is always 0 to 1800 seconds. `ChartsBench` is called after the loop in `main` has already appended samples beyond `kSamples`, so the recording has moved on while the axis has not.

Some numbers make this concrete. Suppose 240 samples have been appended after the first 9000. The newest has index 9239 and lies at 1847.8 s, while the axis ends at 1800 s, so the 239 samples from index 9001 on are outside the range. If the ring holds exactly 9000 samples, the oldest one kept has index 240 and lies at 48 s, which leaves the first 48 seconds of the axis empty. The chart is handed points that it does not show, and its picture covers less data than the one QPainter draws.

With the new lines, the first chart update from that state appends index 9240 at 1848.0 s. `ax->setRange(newest - seconds, newest)` then gives 48.0 to 1848.0 s for the 30-minute stretch, and the next update moves both ends by 0.2 s. With 60 seconds in view and the same newest sample, the axis would run from 1788.0 to 1848.0 s. The newest sample is always at the right edge, which is what a live monitor needs.

For this, `ChartsBench` takes the recorder by non-const reference and the sample counter as `int& next`. The counter has to be shared with `main` and not restarted inside the function. `CTrendRecorder::Append` treats a time earlier than the last one as the last sample's time, so a restarted counter would pile samples up at a single instant. Continuing `next` keeps the spacing at 200 ms.

The two stretches become `kViewSeconds`, and both `main` and `ChartsBench` loop over it. I could write the same two literals again in the chart function, but the present mismatch is exactly what separate lists invite. The 200 ms period becomes `kPeriodMs` for a similar reason: it now decides the sample times, the recorder capacity and how many samples a stretch holds, and these three have to agree. The values themselves do not change.

To pick the samples in view I use `recorder.LowerBound(end - seconds * 1000LL)`, which gives the first kept sample at or after the start of the window. For 60 seconds that is 301 samples, because both ends are included. For 30 minutes it is the whole ring if the ring holds 9000 samples, since the oldest is then 1799.8 s before the newest. Handing the chart all samples and letting the axis clip them would be simpler, but the 60-second figure would then mostly measure the cost of points that nobody sees.

Building the points moves into `ChartPoints`, because the present loop bends one formula to serve two purposes. For the variant with every sample it runs `kSamples` columns and maps them onto `recorder.Size()`, which yields each sample exactly once only when the two numbers are equal. The helper walks the samples from `first` to the end directly in that case, so it is right for any ring size. The reduced case keeps the column arithmetic, offset by `first`. With 9000 samples in view, column 0 covers samples 0 to 6 and column 1 covers samples 7 to 14, and the result is still 2400 points per series.

The reduced variant needs a decision for the short stretch. Spreading 301 samples over 1200 columns with the present formula gives each sample to about four columns, and each column adds a lowest and a highest point. That makes 2400 points out of 301 samples, the opposite of a reduction. I therefore leave that combination out when the stretch holds no more samples than there are columns. The test is `seconds * 1000 / kPeriodMs > kWidth`, which is 9000 against 1200 for 30 minutes and 300 against 1200 for 60 seconds.

The number of runs stays at 5 for every sample over 30 minutes and at 15 for the reduced one. Every sample over 60 seconds is a light load, so it gets 15 runs as well. Each combination is measured twice with the same `update` lambda, first with `bench::MeasureMs` and then with `bench::MeasureCpuMs`. The second reads the calling thread's processor clock, which suits this case because `view.render` is called on that thread. Both passes append samples, and since the window follows the newest one, the amount of work per run stays practically the same.

On the output side, the labels "Qt Charts, every point" and "Qt Charts, reduced" remain, and the name column of `bench::Print` is 22 characters wide, which the first label fills completely. Adding the stretch to the label would push the figures out of line. I print a short heading with the number of seconds before each group instead, and reuse the "  processor time" row that `main` already prints.

I leave `ay->setRange(-100000, 100000)` and the setup of the 32 series as they are. One could argue that the value scale should follow the data too, but that is a separate question about how to map several strips onto one chart. The header comment has to change, because it describes the chart part as two variants and says nothing of the stretches or of processor time.

There is no assertion to add in a timing program, so the check is by running it in both configurations. Without Qt Charts, the program should print the same rows as before. With it, there should be two headings: two variants under 1800 seconds and one under 60, each followed by its processor time. If someone later puts `ChartPoints` under a test, the cases worth pinning down are that every sample in view appears once in the full variant, and that the reduced one gives two points per column with the lower value first.

@@ -4,9 +4,11 @@
 // Measured with all 30 minutes in view and with the last 60 seconds, as
 // elapsed time and as the processor time the drawing thread used.
 // Built with Qt Charts present, it also times the same update done with a
-// chart view (32 line series replaced and the view rendered), with every
-// sample and with the samples reduced to each pixel column's lowest and
-// highest value, which is how the choice of drawing library was made
+// chart view (32 line series replaced and the view rendered), for the same two
+// stretches of time and again as elapsed and processor time: with every sample
+// in view and, where these outnumber the pixel columns, with the samples
+// reduced to each column's lowest and highest value. This is the comparison
+// behind the choice of drawing library
 // (`--no-charts` leaves that out). `--screenshot FILE` saves the 30-minute
 // picture.
 #include <QApplication>
@@ -29,11 +31,13 @@
 
 namespace {
 
-constexpr int kSamples = 9000, kWidth = 1200, kHeight = 800;
+constexpr int kSamples = 9000, kPeriodMs = 200, kWidth = 1200, kHeight = 800;
+// The stretches of time in view that each way of drawing is measured with.
+constexpr int kViewSeconds[] = {30 * 60, 60};
 
 axcfg::TrendSample MakeSample(int i) {
   axcfg::TrendSample s;
-  s.timeMs = 1'700'000'000'000 + 200LL * i;
+  s.timeMs = 1'700'000'000'000 + static_cast<int64_t>(kPeriodMs) * i;
   for (int a = 0; a < axcfg::kAxisCount; ++a) {
     auto& x = s.axes[a];
     x.present = true;
@@ -45,7 +49,38 @@
 }
 
 #ifdef KELD_BENCH_WITH_CHARTS
-void ChartsBench(const axcfg::CTrendRecorder& recorder) {
+// The points of one channel over the samples from `first` to the newest: one
+// for each sample, or the lowest and the highest value of each pixel column.
+QList<QPointF> ChartPoints(const axcfg::CTrendRecorder& recorder, size_t first, int channel, bool reduced) {
+  const auto value = static_cast<axcfg::TrendValue>(channel % 4);
+  const auto axis = static_cast<size_t>(channel / 4);
+  const auto number = [&](size_t i) { return axcfg::TrendNumber(recorder.At(i).axes[axis], value); };
+  const auto second = [&](size_t i) {
+    return static_cast<double>(recorder.At(i).timeMs - recorder.OriginMs()) / 1000.0;
+  };
+  QList<QPointF> points;
+  if (!reduced) {
+    for (size_t i = first; i < recorder.Size(); ++i) points.append(QPointF(second(i), number(i)));
+    return points;
+  }
+  const size_t count = recorder.Size() - first;
+  for (size_t k = 0; k < kWidth; ++k) {
+    const size_t a = first + k * count / kWidth;
+    const size_t b = std::max(a + 1, first + (k + 1) * count / kWidth);
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (size_t i = a; i < b; ++i) {
+      const double y = number(i);
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+    points.append(QPointF(second(a), lo));
+    points.append(QPointF(second(a), hi));
+  }
+  return points;
+}
+
+// Goes on appending samples from number `next`, as the updates in main do.
+void ChartsBench(axcfg::CTrendRecorder& recorder, int& next) {
   auto* chart = new QChart;
   auto* ax = new QValueAxis;
   auto* ay = new QValueAxis;
@@ -62,33 +97,31 @@
   QChartView view(chart);
   view.resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (bool reduced : {false, true}) {
-    const auto t = bench::MeasureMs(reduced ? 15 : 5, [&] {
-      for (int c = 0; c < 32; ++c) {
-        const auto value = static_cast<axcfg::TrendValue>(c % 4);
-        QList<QPointF> points;
-        const int columns = reduced ? kWidth : kSamples;
-        for (int k = 0; k < columns; ++k) {
-          const size_t a = static_cast<size_t>(k) * recorder.Size() / columns;
-          const size_t b = std::max(a + 1, static_cast<size_t>(k + 1) * recorder.Size() / columns);
-          double lo = HUGE_VAL, hi = -HUGE_VAL;
-          for (size_t i = a; i < b; ++i) {
-            const double y = axcfg::TrendNumber(recorder.At(i).axes[c / 4], value);
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-          }
-          const double x = static_cast<double>(recorder.At(a).timeMs - recorder.OriginMs()) / 1000.0;
-          points.append(QPointF(x, lo));
-          if (reduced) points.append(QPointF(x, hi));
+  for (int seconds : kViewSeconds) {
+    const bool dense = seconds * 1000 / kPeriodMs > kWidth;
+    std::printf("chart view, %d s in view\n", seconds);
+    for (bool reduced : {false, true}) {
+      // Without more samples in view than pixel columns there is nothing to reduce.
+      if (reduced && !dense) continue;
+      const int runs = dense && !reduced ? 5 : 15;
+      auto update = [&] {
+        recorder.Append(MakeSample(next++));
+        const int64_t end = recorder.Latest().timeMs;
+        const size_t first = recorder.LowerBound(end - seconds * 1000LL);
+        for (int c = 0; c < 32; ++c) {
+          series[static_cast<size_t>(c)]->replace(ChartPoints(recorder, first, c, reduced));
         }
-        series[static_cast<size_t>(c)]->replace(points);
-      }
-      ax->setRange(0, kSamples * 0.2);
-      ay->setRange(-100000, 100000);
-      QPainter painter(&image);
-      view.render(&painter);
-    });
-    bench::Print(reduced ? "Qt Charts, reduced" : "Qt Charts, every point", t);
+        const double newest = static_cast<double>(end - recorder.OriginMs()) / 1000.0;
+        ax->setRange(newest - seconds, newest);
+        ay->setRange(-100000, 100000);
+        QPainter painter(&image);
+        view.render(&painter);
+      };
+      const auto t = bench::MeasureMs(runs, update);
+      bench::Print(reduced ? "Qt Charts, reduced" : "Qt Charts, every point", t);
+      const auto cpu = bench::MeasureCpuMs(runs, update);
+      bench::Print("  processor time", cpu);
+    }
   }
 }
 #endif
@@ -99,7 +132,7 @@
   QApplication app(argc, argv);
   axcfg::RegisterAxisCfgDataStrings();
   axcfg::RegisterMonitorStrings();
-  axcfg::CTrendRecorder recorder(axcfg::CTrendRecorder::CapacityFor(200));
+  axcfg::CTrendRecorder recorder(axcfg::CTrendRecorder::CapacityFor(kPeriodMs));
   for (int i = 0; i < kSamples; ++i) recorder.Append(MakeSample(i));
   std::vector<axcfg::MonitorAxis> axes;
   std::vector<axcfg::TrendChannel> channels;
@@ -114,7 +147,7 @@
   int next = kSamples;
   std::printf("trend plot %d x %d, %zu channels, %zu samples in the ring\n", kWidth, kHeight, channels.size(),
               recorder.Size());
-  for (int seconds : {30 * 60, 60}) {
+  for (int seconds : kViewSeconds) {
     plot.Window().SetSpan(seconds * 1000LL);
     auto update = [&] {
       recorder.Append(MakeSample(next++));
@@ -130,7 +163,7 @@
     bench::Print("  processor time", cpu);
   }
 #ifdef KELD_BENCH_WITH_CHARTS
-  if (!app.arguments().contains("--no-charts")) ChartsBench(recorder);
+  if (!app.arguments().contains("--no-charts")) ChartsBench(recorder, next);
 #else
   std::printf("(Qt Charts not installed: the chart view comparison is left out)\n");
 #endif
